When a mailer's log holds sessions with no real date, the HTML statistics page counts them as "in neither chart", although it also has a traffic chart. It never says how many bytes that chart leaves out, so its bars silently fall short of the totals. The page should report the bytes of those sessions, in the totals and in the traffic chart's description. Pages for plain call histories should read as before.

The row "Calls with no real date" prints `s.undated` followed by "(in neither chart)", whatever kind of calls the page covers. That wording fits a page with two charts. When `s.sessions` is set, there is also a chart of bytes received and sent, and undated sessions are missing from that one too. The description of the traffic chart makes this worse: it quotes `x.bytesReceived` and `x.bytesSent` "in all" as though the bars added up to them. Nothing tells a reader why they may not.

The missing figure can be worked out from what the statistics already hold. `sessionTotals` covers all the sessions, and `traffic` holds the bytes of each day that has calls. The totals less the sum of the days are therefore the bytes that no bar can show. I prefer this to a new counter filled while gathering, because that would change the shared figures for the sake of one writer. A message on standard error would also be the wrong place, since the page is meant to be mailed or published and the explanation has to travel with it.

Take two dated days that received 3000 and 1500 bytes, plus one undated session that received 500, with nothing sent. Today the totals row says "1 (in neither chart)", and the description says "5000 received and 0 sent in all", while the bars add up to 4500. With the change, the row says "1 (in no chart), 0 bytes sent, 500 bytes received". The description keeps its sentence and adds "Not drawn: 500 received and 0 sent by calls with no real date." For a history file with one undated call, `s.sessions` is false and the row still reads "1 (in neither chart)".

The subtraction is on unsigned values, so I take away at most what is left. If the totals did not include undated sessions after all, the result would be zero rather than a huge number. They are described as covering everything, so that is probably only a precaution, but the gathering code is worth checking. An undated session that moved nothing still gets its row, with zero bytes each way; this tells the reader that the bars are complete. If every call is undated, the row is still correct, because "in no chart" also holds when no chart is drawn.

A test should use a log with dated and undated sessions, and check the row and the added sentence against known byte counts, including a count of 1 so that the singular "byte" is covered. It should also check that a log with only dated sessions gets neither the row nor the sentence, and that a history file with undated calls keeps its present wording. In the description, the closing `</desc>` has to come after the optional sentence, so the markup around it deserves a check as well.

@@ -213,6 +213,18 @@
 	Put("</dd>\n");
 }
 
+/* The bytes of the sessions with no real date, which no bar shows: the
+ * totals less what the days hold. */
+DayTraffic UndatedTraffic(const Stats &s)
+{
+	DayTraffic left = {s.sessionTotals.bytesSent, s.sessionTotals.bytesReceived};
+	for (const DayTraffic &t : s.traffic) {
+		left.sent -= std::min(left.sent, t.sent);
+		left.received -= std::min(left.received, t.received);
+	}
+	return left;
+}
+
 void Totals(const Stats &s)
 {
 	Put("<h2>Totals</h2>\n<dl class=\"totals\">\n");
@@ -232,8 +244,15 @@
 		Putf("<dt>Busiest hour</dt><dd>%02d:00\u2013%02d:59, %ld %s</dd>\n", s.busiestHour,
 		     s.busiestHour, hour, CallWord(hour));
 	}
-	if (s.undated > 0)
+	if (s.undated > 0 && s.sessions) {
+		DayTraffic left = UndatedTraffic(s);
+		Putf("<dt>Calls with no real date</dt><dd>%ld (in no chart), %llu %s sent, "
+		     "%llu %s received</dd>\n",
+		     s.undated, Wide(left.sent), left.sent == 1 ? "byte" : "bytes", Wide(left.received),
+		     left.received == 1 ? "byte" : "bytes");
+	} else if (s.undated > 0) {
 		Putf("<dt>Calls with no real date</dt><dd>%ld (in neither chart)</dd>\n", s.undated);
+	}
 	if (s.sessions)
 		SessionTotals(s.sessionTotals);
 	Put("</dl>\n");
@@ -628,9 +647,16 @@
 	     kDayWidth, kDayHeight, per, first, last);
 	Putf("<title>Bytes received and sent per %s from %s to %s</title>\n", per, first, last);
 	Putf("<desc>Two bars a %s, the bytes received and the bytes sent: %llu received and %llu sent "
-	     "in all; at most %llu in one %s.</desc>\n",
+	     "in all; at most %llu in one %s.",
 	     b.unit == kDayBuckets ? "day" : "bar", Wide(x.bytesReceived), Wide(x.bytesSent), Wide(most),
 	     b.unit == kDayBuckets ? "day" : "bar");
+	/* Why the bars may add up to less than that. */
+	if (s.undated > 0) {
+		DayTraffic left = UndatedTraffic(s);
+		Putf(" Not drawn: %llu received and %llu sent by calls with no real date.",
+		     Wide(left.received), Wide(left.sent));
+	}
+	Put("</desc>\n");
 	Put("<text class=\"head\" x=\"0\" y=\"28\">Bytes</text>\n");
 	TrafficKey();
 	ByteAxis(b, step, top);
